In the screenshot program, whether to picture the reading view is carried through main as the raw value of VELTRANE_SCREENSHOT_READING. One timer callback converts that string to a theme. A later callback tests the pointer again and looks the reading controller up a second time to find the widget to grab. The setup steps are also buried in long inline callbacks, so the order of events is hard to follow. Make the requested theme a properly typed value that is settled before the window is built, and make the timed steps easy to read. The resulting pictures, delays and exit status must stay as they are.

The variable VELTRANE_SCREENSHOT_READING answers two questions: whether the reading view is pictured at all, and in which theme. Today main keeps the answer as `const char* reading`, so a null pointer means "main window" and anything else is text that still needs converting. The conversion, `std::atoi(reading) % 3` with a cast to `veltrane::ReadingTheme`, sits inside the callback that fires at 500 ms. A reader has to go into that callback to learn what the string means.

The same pointer is then tested again in the callback at 1200 ms, which starts from `&form` and switches to the reading view when `reading` is not null. To get the view it calls `findChild` for the `ReadingController` a second time, although the 500 ms callback already had that controller. The choice of widget is therefore made in two places that have to agree, and only the shared pointer connects them.

I use `std::optional<veltrane::ReadingTheme>` for the request. An empty optional says that no reading picture is wanted, and a filled one already holds the theme, so neither the null test nor the number conversion leaks into the callbacks. A small function, `ReadingThemeAsked`, owns the `getenv` call and the cast. Main calls it next to `position`, so the theme is known before the library argument is handled and before the form exists. The program probably never changes its own environment, so reading the variable earlier should make no difference.

The widget to grab becomes a `QWidget*` in main that starts as `&form`. `OpenReadingView` returns the view it has just opened, and the 500 ms callback stores it in that pointer. The last callback then grabs whatever the pointer names, with no condition and no second lookup. The controller holds its view in a `std::unique_ptr`, and this program runs "view.reading" only once, so the pointer should still be valid 700 ms later.

The bodies of the first two callbacks move into `ShowTitleAt` and `OpenReadingView`. With those names main reads as a short schedule: show the title at 300 ms, open the reading view at 500 ms if asked, save the picture at 1200 ms. I keep the calls inside both bodies in their present order, because the caret status is updated after the title is selected and the editor has the focus, and the geometry is set after the command has run. The remark about Xvfb having no window manager moves along with the `setGeometry` call it explains.

I considered chaining the steps, so that each starts when the one before it ends, instead of keeping three independent delays. That would change when the picture is taken relative to layout and painting, and nothing in this code tells me that the shorter waits would be enough. The delays of 300, 500 and 1200 ms stay. Another tempting step is to drop `status` and return the result of `app.exec()`. However, `status` starts at 1, so a window that somebody closes by hand before the picture is saved ends in failure, whereas the event loop would probably report 0 in that case. I leave `status` alone.

Two inputs show that the results match. With the variable set to "2", the present code computes 2 % 3 in the 500 ms callback, sets theme value 2 and later finds the view through the controller. The new code gets an optional holding theme value 2 before the form is built, opens the same view and grabs it through the returned pointer. With the variable unset, the present code has a null `reading`, skips the 500 ms timer and grabs `&form`. The new code has an empty optional, schedules no 500 ms timer and grabs the form because the pointer was never reassigned.

Odd values deserve a check as well, since this is not meant to change what is accepted. "4" gives theme value 1 before and after, because the expression with `% 3` is the same. An empty string is still a set variable: `atoi` yields 0, so the reading view opens with theme value 0. The optional has a value in that case even though the theme converts to zero, so main must test the optional itself and not the theme inside it. A negative number also goes through the same expression and cast as today.

The lifetimes are simple. The theme, the position and the widget pointer are locals of main, and the callbacks that capture them by reference run inside `app.exec()`, before main returns. Dereferencing the optional in the 500 ms callback is safe because that timer is only started when the optional has a value. Outside main the only other need is the `<optional>` header.

This program is itself a tool that takes pictures, so I would not add a test for it. What is worth confirming is one run without the variable and one for each of the values 0, 1 and 2, checking that the first pictures the main window, that the others picture the reading view at 1024 by 640, and that a path that cannot be written still gives exit status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
   return s.IsOk();
 }
 
+// The theme VELTRANE_SCREENSHOT_READING asks for; empty when it is not set, and the main window
+// is pictured.
+std::optional<veltrane::ReadingTheme> ReadingThemeAsked() {
+  const char* value = std::getenv("VELTRANE_SCREENSHOT_READING");
+  if (value == nullptr) return std::nullopt;
+  return static_cast<veltrane::ReadingTheme>(std::atoi(value) % 3);
+}
+
+// Selects the title at position (pre-order) in the opened outline, so that its text shows.
+void ShowTitleAt(veltrane::TMainForm& form, int position) {
+  veltrane::TitleModel* model = form.Session().Model();
+  veltrane::TitleView* outline = OutlineOf(form);
+  outline->ExpandAllTitles();
+  outline->SelectTitle(model->IndexOf(model->GetOutline().AtPosition(position)));
+  EditorOf(form)->setFocus();
+  form.EditorPart().UpdateCaretStatus();
+}
+
+// Opens the reading view on the selected title in theme's colours; returns the view.
+veltrane::ReadingView* OpenReadingView(veltrane::TMainForm& form, veltrane::ReadingTheme theme) {
+  auto* controller = form.findChild<veltrane::ReadingController*>();
+  controller->Preferences().theme = theme;
+  controller->Preferences().fullScreen = false;
+  form.Commands().Run("view.reading");
+  // No window manager under Xvfb to maximize it: the size of a small screen.
+  controller->View()->setGeometry(0, 0, 1024, 640);
+  return controller->View();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +139,7 @@
   QTemporaryDir dir;
   std::filesystem::path library;
   int position = kSampleSelected;
+  const std::optional<veltrane::ReadingTheme> theme = ReadingThemeAsked();
   if (argc > 2) {
     library = argv[2];
     position = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -119,29 +150,14 @@
 
   veltrane::TMainForm form{library};
   form.show();
-  QTimer::singleShot(300, [&] {
-    veltrane::TitleModel* model = form.Session().Model();
-    OutlineOf(form)->ExpandAllTitles();
-    OutlineOf(form)->SelectTitle(model->IndexOf(model->GetOutline().AtPosition(position)));
-    EditorOf(form)->setFocus();
-    form.EditorPart().UpdateCaretStatus();
-  });
-  const char* reading = std::getenv("VELTRANE_SCREENSHOT_READING");
-  if (reading != nullptr) {
-    QTimer::singleShot(500, [&] {
-      auto* controller = form.findChild<veltrane::ReadingController*>();
-      controller->Preferences().theme = static_cast<veltrane::ReadingTheme>(std::atoi(reading) % 3);
-      controller->Preferences().fullScreen = false;
-      form.Commands().Run("view.reading");
-      // No window manager under Xvfb to maximize it: the size of a small screen.
-      controller->View()->setGeometry(0, 0, 1024, 640);
-    });
+  QTimer::singleShot(300, [&] { ShowTitleAt(form, position); });
+  QWidget* pictured = &form;
+  if (theme.has_value()) {
+    QTimer::singleShot(500, [&] { pictured = OpenReadingView(form, *theme); });
   }
   int status = 1;
   QTimer::singleShot(1200, [&] {
-    QWidget* shown = &form;
-    if (reading != nullptr) shown = form.findChild<veltrane::ReadingController*>()->View();
-    status = shown->grab().save(out) ? 0 : 1;
+    status = pictured->grab().save(out) ? 0 : 1;
     form.close();
     app.quit();
   });
